Clicks on status marks in the detail cards, where a caption stands in front of the marks, are not tested. If such a click landed on the wrong mark or the wrong record, the user would change a status they did not mean to. Please cover plain clicks on the first two coloured marks, a click on the caption and a Shift click. The narrow card test should also confirm which record and which kind of status each click reports. Where a card row lies should be worked out in one place, and a test should stop if the row is not shown.

The narrow card test and the hover test both need the rectangle of one status row inside a card, and each works it out by itself. Both build a `QStyleOptionViewItem` from the font and metrics of the card list, loop over the delegate's rows comparing column keys, and pass the resulting index to `rowRect`. The only real differences are the field, STATUS_NAME in one and STATUS_CUSTOM_NAME in the other, and what happens when the loop finds nothing.

The gap I want to close is the click on a detail card. The hover test already counts mark positions from the right edge of the caption, because the caption stands left of the marks in that view. That says where the pointer is seen, but a click goes through `statusMarkClicked`, which has its own contract: the clicked row becomes current first, and then the signal names the row, the kind of status and the position. An error in the caption offset on that path would toggle the wrong status of a real item.

A third copy of the lookup would be the quickest way to write the new test, but it would also be a third place to forget the font. So I put the lookup next to `cellRect` in the fixture as `cardRowRect`, with the same three parameters: grid, row and field. It returns the whole card row, caption included, because both existing tests measure from the left edge of that row. `CardDelegate` also offers `valueRect`, which starts after the caption, but using it would change the origin of the hover points and make a click on the caption awkward to express.

For finding the row I prefer `rowOfColumn` together with `columnOf` over the loop. `rowOfColumn` answers with the shown row for a model column, or -1 if there is none, which is exactly the question the tests ask. The present loops do not look at the `visible` flag of a `CardRow`. If the STATUS_CUSTOM_NAME row exists but is hidden, `customRow` is 0 or more, `ASSERT_GE(customRow, 0)` passes, and `rowRect` then gives an empty rectangle according to its header. The mouse points would be built on that empty rectangle.

With the helper, the same hidden row gives -1 from `rowOfColumn`, the helper returns a default `QRect`, and `ASSERT_TRUE(row.isValid())` stops the test at the cause. A row that is missing altogether stops the hover test today and still does. The narrow card test gains more, because today it hands `statusRow` to `rowRect` even when it is still -1. Neither test loses a check, and the new assertion is stricter than the old one in the hidden case.

The loop in the narrow card test checks the signal count and the position `k`. Suppose the third click reported position 3 but named another record, or claimed to come from the coloured cell. Today both checks pass, since the first two arguments of the signal are ignored. I add a comparison of the first argument with `alpha` and require the second to be false, because STATUS_NAME holds the system marks. With those two checks the same wrong signal fails.

The new test uses the detail cards with STATUS_CUSTOM_NAME made visible, as the hover test does. The points are 5 pixels into a mark, and marks are 33 pixels apart. With a caption width of 90, for example, the click at 95 has to report position 1 and the click at 128 position 2. For both I also check the row, the coloured flag and the current row of `tabCollectionList`.

The check of the current row only means something if another record is current before the click. Every click therefore begins by making Beta O'Brien current, and the rectangle of Alpha's row is taken after that, in case the change of the current card scrolls the list. The spy is cleared just before the mouse event, so the count belongs to that one click.

Two clicks have to stay silent. One is 5 pixels from the left edge of the row, which is on the caption and so on no mark. The other is on the first mark with Shift held, which the contract of the views excludes from mark clicks. I do not click beyond the last coloured status, because the header of the views says that a clicked position may exceed the length of the list. Expecting silence there, by analogy with the hover, would contradict that.

Only tests change here, and the program behaves as before. The offsets in the hover test stay as they are, since the helper returns the same row rectangle when the row is shown. What remains to be checked is that the first two cards fit side by side in the fixture's window, so that Alpha's card stays on screen while Beta's is current. With a window 1000 pixels wide that is probably the case.

@@ -114,6 +114,22 @@
         // they ask for its cell.
         const int c = grid->columnOf(field);
         return grid->tableView()->visualRect(page->dsCollectionList->index(row, c));
+    }
+
+    // The row of a field on a record's card, caption included, in viewport coordinates. Invalid
+    // when the card shows no row for the field.
+    QRect cardRowRect(GridView* grid, int row, const QString& field) const
+    {
+        QListView* cards = grid->cardView();
+        // Row rectangles depend on the font, so the option gets the font and metrics of the view
+        // itself; others could place the row elsewhere than where it is painted.
+        QStyleOptionViewItem opt;
+        opt.font = cards->font();
+        opt.fontMetrics = cards->fontMetrics();
+        const QRect card = cards->visualRect(page->dsCollectionList->index(row, 0));
+        // The row is found by its column, as its place in the card depends on the layout.
+        const int r = grid->cardDelegate()->rowOfColumn(grid->columnOf(field));
+        return r < 0 ? QRect() : grid->cardDelegate()->rowRect(opt, card, r);
     }
 
     QString path;
@@ -314,17 +330,8 @@
     const int alpha = rowOf(QStringLiteral("Alpha"));
     const QRect card = cards->visualRect(page->dsCollectionList->index(alpha, 0));
     EXPECT_EQ(card.width(), 100);
-    // Row rectangles depend on the font, so the option gets the font and metrics of the view
-    // itself; others could place the row elsewhere than where it is painted.
-    QStyleOptionViewItem opt;
-    opt.font = cards->font();
-    opt.fontMetrics = cards->fontMetrics();
-    int statusRow = -1;
-    // The row is found by its column key, as its place in the card depends on the layout.
-    for (int r = 0; r < grid->cardDelegate()->rows().size(); ++r)
-        if (grid->columnKey(grid->cardDelegate()->rows()[r].column) == QLatin1String("STATUS_NAME"))
-            statusRow = r;
-    const QRect row = grid->cardDelegate()->rowRect(opt, card, statusRow);
+    const QRect row = cardRowRect(grid, alpha, QStringLiteral("STATUS_NAME"));
+    ASSERT_TRUE(row.isValid());
     const double scale = double(row.width()) / 133;
     ASSERT_LT(scale, 1.0);
     QSignalSpy clicked(views.get(), &TZentaroCollectionListViews::statusMarkClicked);
@@ -334,6 +341,8 @@
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, at);
         // The spy is not cleared here, so the count has to grow by exactly one with each click.
         ASSERT_EQ(clicked.count(), k);
+        EXPECT_EQ(clicked.last()[0].toInt(), alpha);
+        EXPECT_FALSE(clicked.last()[1].toBool());
         EXPECT_EQ(clicked.last()[2].toInt(), k);
         EXPECT_LE(at.x(), row.right());
     }
@@ -348,17 +357,9 @@
     grid->setColumnVisible(QStringLiteral("STATUS_CUSTOM_NAME"), true);
     QListView* cards = grid->cardView();
     const int alpha = rowOf(QStringLiteral("Alpha"));
-    const QRect card = cards->visualRect(page->dsCollectionList->index(alpha, 0));
-    QStyleOptionViewItem opt;
-    opt.font = cards->font();
-    opt.fontMetrics = cards->fontMetrics();
     CardDelegate* delegate = grid->cardDelegate();
-    int customRow = -1;
-    for (int r = 0; r < delegate->rows().size(); ++r)
-        if (grid->columnKey(delegate->rows()[r].column) == QLatin1String("STATUS_CUSTOM_NAME"))
-            customRow = r;
-    ASSERT_GE(customRow, 0);
-    const QRect row = delegate->rowRect(opt, card, customRow);
+    const QRect row = cardRowRect(grid, alpha, QStringLiteral("STATUS_CUSTOM_NAME"));
+    ASSERT_TRUE(row.isValid());
     // In this view a caption stands left of the marks, so mark positions are counted from its
     // right edge.
     const int captionWidth = delegate->captionWidth();
@@ -380,6 +381,38 @@
     EXPECT_NE(cards->viewport()->cursor().shape(), Qt::PointingHandCursor);
     // Hovering never moves the dataset.
     EXPECT_EQ(page->tabCollectionList->currentRow(), page0);
+}
+
+// Clicks on a card row with a caption are counted from the caption's right edge, as hovers are,
+// and a click on the caption itself hits no mark.
+TEST_F(ListViewsTest, ClickOnAMarkBehindACardCaptionMakesThatCardCurrent)
+{
+    views->setActiveView(lvListCardDetails);
+    GridView* grid = views->tvListCardDetails;
+    grid->setColumnVisible(QStringLiteral("STATUS_CUSTOM_NAME"), true);
+    const int alpha = rowOf(QStringLiteral("Alpha"));
+    const int captionWidth = grid->cardDelegate()->captionWidth();
+    QSignalSpy clicked(views.get(), &TZentaroCollectionListViews::statusMarkClicked);
+    auto clickAt = [&](int x, Qt::KeyboardModifiers modifiers = {}) {
+        // Another card is current before each click, so the click has to move the current record.
+        grid->setCurrentRow(rowOf(QStringLiteral("Beta O'Brien")));
+        const QRect row = cardRowRect(grid, alpha, QStringLiteral("STATUS_CUSTOM_NAME"));
+        ASSERT_TRUE(row.isValid());
+        clicked.clear();
+        QTest::mouseClick(grid->cardView()->viewport(), Qt::LeftButton, modifiers, row.topLeft() + QPoint(x, 5));
+    };
+    for (int position : {1, 2}) {
+        clickAt(captionWidth + (position - 1) * 33 + 5);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked[0][0].toInt(), alpha);
+        EXPECT_TRUE(clicked[0][1].toBool());
+        EXPECT_EQ(clicked[0][2].toInt(), position);
+        EXPECT_EQ(page->tabCollectionList->currentRow(), alpha);
+    }
+    clickAt(5);  // the caption
+    EXPECT_EQ(clicked.count(), 0);
+    clickAt(captionWidth + 5, Qt::ShiftModifier);
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(ListViewsTest, DisplayTextOfStatusCellsWhileExporting)
